SortReclist goes wrong on lists that do not hold every search result exactly once. If rows were removed and the current entry now lies past the end, the sort throws instead of making row 0 current. A publication with no row left in the list still has its file opened, so a damaged or missing file blocks a sort that never reads it. When a result appears in several rows, the current entry jumps to its first copy. Such lists should sort normally, opening only the listed publications and keeping the current row current. Full lists must sort as they do today.

SortReclist takes its rows from `list.Items()`, a writable vector, and nothing obliges that vector to hold each result of the search exactly once. The function already half accepts this: the `wanted` array reads a repeated result only once, and the row check rejects indexes outside the search. Three other steps still assume a complete list without repeats, and each fails in its own way once rows are missing or doubled.

The first is the current entry. The sort begins by computing `noted` as `list.ItemAt(list.Current())` whenever the list is not empty. `ItemAt` throws `std::out_of_range` outside the rows, and `Current()` is a separate number that does not follow when somebody shortens the vector behind `Items()`. The contract of SortReclist says that row 0 becomes current when the old current result is gone, so throwing there contradicts what the function promises.

Take a list with rows 0, 1 and 2 whose current entry is 2, and suppose the last row is erased through `Items()`. The rows are now 0 and 1, and `Current()` still answers 2. Under the present lines both rows pass the range check, then `ItemAt(2)` throws and nothing is sorted. Under the new lines the sort only remembers the number 2, finds no row that stood at position 2, and makes row 0 current.

The second step is the opening of files. The loop before the key building goes through every entry of `search.Results()` and calls `EnsureOpen` whenever the publication changes. It never asks whether a row shows that result. `EnsureOpen` can throw, so a publication whose file is damaged or missing stops the sort even if all of its rows have been taken out of the list.

For example, let results 0 and 1 belong to one publication and result 2 to another whose file cannot be opened, with a list holding only rows 1 and 0. Today the loop reaches result 2, and its failure leaves SortReclist before any key is made. With the change, result 2 has no row, so its publication is skipped and the two remaining rows are sorted. If a row does show result 2, the error still comes out as before, because its record really is needed.

The third step restores the current entry at the end. It searches for the first row whose value equals `noted`, which is only right when each result has a single row. With rows 4, 7 and 4, the last one current, and result 4 sorting before result 7, the sorted rows are 4, 4 and 7. The present loop settles on row 0, which is the other copy. The new code follows the row itself and answers row 1, because the stable sort keeps the two copies in their old order.

To follow a row I need to know where it stood before the sort, so each `Row` carries its old position next to its result. The final loop that writes the results back into `rows` can then compare that position with the remembered one. This replaces a separate search, and it covers the shortened list without a special case: a position past the end matches no row, so `current` keeps its starting value of 0.

I considered clamping `Current()` to the last row before reading it. That would avoid the exception, but it would silently choose a neighbouring result as the current one, whereas the stated rule is row 0. I also considered keeping the search by result and merely guarding the `ItemAt` call. That leaves the repeated rows wrong, and one position per row settles both cases with less code.

For the files, the sort needs to know which results the list shows. The `wanted` array holds that information, but it is a bare flag. I would rather gather the distinct results together with the index each one has among them, in one small structure filled by a single pass. The same pass can make the range check, so an index outside the search still ends in `return false` before anything is opened, read or changed.

That index brings a further gain. The `keys` vector is sized by the number of results in the search, so sorting ten rows left from a million results constructs a million strings, nearly all of them empty. With an index per listed result, `keys` needs only as many strings as there are distinct results. The lookup table still has one entry per result, four bytes where `wanted` uses one, which is a modest price for a full list and a clear saving for a short one.

The order in which files are opened deserves care. Walking the distinct results in row order would be shorter to write, but if two files fail to open, the error that comes out first could then differ from today's. So I keep walking the search's results in their own order and skip those without a row. For a complete list this makes the same `EnsureOpen` calls in the same order as now. Opening also stays on the calling thread, ahead of the pool, because `ReadResult` needs the master file to be open.

Reading is otherwise unaffected. The distinct results keep the order of their first rows, which is how `todo` is filled now, so an unreadable record still stops the sort with the failure that comes first in row order. The rows are written only after the sort is finished, so a failure while the keys are being made leaves the list as it was. An empty list now opens nothing and still returns true.

Callers that pass a complete list get the same rows, the same current entry and the same return value, since each result then has one row and the old position identifies it just as well as its value did. One side effect does go away: a partial sort no longer leaves unlisted publications open. Readers elsewhere probably open their files themselves, as `EnsureOpen` is described as the idiom that every reader follows, but that is worth checking.

The tests should pin the three cases separately. One erases the current last row and expects a sorted list with row 0 current. One lists only the results of a sound publication beside another that cannot be opened and expects success, then adds a row for the broken one and expects its error. One repeats a result with its second copy current and checks the resulting position both ascending and descending, since ties keep their row order in either direction. A row index equal to the result count should still give false and leave the rows untouched.

@@ -341,37 +341,74 @@
     if (src != &items)
         items.swap(*src);
 }
+
+// The distinct results that the rows of a list show. A list need not hold each result of the
+// search once: rows may have been taken out, or show the same result again.
+struct ListedResults {
+    static constexpr std::int32_t kNotListed = -1;
+    std::vector<std::int32_t> results; ///< each listed result once, in the order of its first row
+    std::vector<std::int32_t> slots; ///< per result of the search: its index in `results`, or kNotListed
+
+    bool Lists(std::size_t result) const { return slots[result] != kNotListed; }
+    /// The index in `results` of a listed result.
+    std::size_t SlotOf(std::int32_t result) const
+    {
+        return static_cast<std::size_t>(slots[static_cast<std::size_t>(result)]);
+    }
+};
+
+// None when a row is not the index of one of the search's `count` results.
+std::optional<ListedResults> FindListedResults(const std::vector<std::int32_t> &rows, std::int32_t count)
+{
+    ListedResults listed;
+    listed.slots.assign(static_cast<std::size_t>(count), ListedResults::kNotListed);
+    for (const std::int32_t r : rows) {
+        if (r < 0 || r >= count)
+            return std::nullopt;
+        std::int32_t &slot = listed.slots[static_cast<std::size_t>(r)];
+        if (slot == ListedResults::kNotListed) {
+            slot = static_cast<std::int32_t>(listed.results.size());
+            listed.results.push_back(r);
+        }
+    }
+    return listed;
+}
+
+// Opens the master files of the listed results, in the order of the search's results. A
+// publication without a row in the list is left alone: a file that cannot be opened stops
+// only the sorts that read from it.
+void OpenListedPublications(const RecSearch &search, const ListedResults &listed)
+{
+    const std::vector<SearchResult> &results = search.Results();
+    const Publication *lastOpened = nullptr;
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        Publication *pub = results[r].publication;
+        if (!listed.Lists(r) || pub == lastOpened)
+            continue;
+        pub->Master().EnsureOpen();
+        lastOpened = pub;
+    }
+}
 } // namespace
 
 bool SortReclist(RecSearch &search, Reclist &list, ResultSortState state)
 {
     if (!IsSortableColumn(state.column))
         return false;
-    const std::int32_t count = search.ResultCount();
     std::vector<std::int32_t> &rows = list.Items();
-    for (auto r : rows)
-        if (r < 0 || r >= count)
-            return false;
-    const std::int32_t noted = list.Count() > 0 ? list.ItemAt(list.Current()) : -1;
+    const std::optional<ListedResults> listed = FindListedResults(rows, search.ResultCount());
+    if (!listed)
+        return false;
+    // May lie past the last row when rows were taken out of the list: no row is current then.
+    const std::int32_t currentRow = list.Current();
 
     // One record read per result, however many comparisons the sort makes: each result's keys
     // become one byte string (EncodedKey), made on the search's worker pool from its own
     // record; the files are opened here first, as opening is not for several threads at once.
     // Most comparisons are decided by the strings' first 16 bytes packed into two numbers.
-    std::vector<std::string> keys(static_cast<std::size_t>(count));
-    std::vector<char> wanted(static_cast<std::size_t>(count));
-    std::vector<std::int32_t> todo;
-    for (auto r : rows)
-        if (!wanted[static_cast<std::size_t>(r)]) {
-            wanted[static_cast<std::size_t>(r)] = 1;
-            todo.push_back(r);
-        }
-    const Publication *lastOpened = nullptr;
-    for (const auto &result : search.Results())
-        if (result.publication != lastOpened) {
-            result.publication->Master().EnsureOpen();
-            lastOpened = result.publication;
-        }
+    const std::vector<std::int32_t> &todo = listed->results;
+    std::vector<std::string> keys(todo.size()); // keys[k] belongs to result todo[k]
+    OpenListedPublications(search, *listed);
     // A record that cannot be read stops the sort with its error, the first in row order.
     const auto makeKeys = [&](std::size_t from, std::size_t to) {
         const TextOrder &order = TheTextOrder();
@@ -379,7 +416,7 @@
             const std::int32_t r = todo[k];
             Rec rec;
             Publication *pub = search.ReadResult(r, rec);
-            keys[static_cast<std::size_t>(r)]
+            keys[k]
                 = EncodedKey(state.column, pub ? std::string_view(pub->ShortName()) : std::string_view(), rec, order);
         }
     };
@@ -393,13 +430,14 @@
         std::array<std::uint64_t, 2> prefix;
         const std::string *key;
         std::int32_t result;
+        std::int32_t row; ///< its position in the list before the sort
     };
     std::vector<Row> order(rows.size());
     const auto makeRows = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const std::int32_t r = rows[i];
-            const std::string &key = keys[static_cast<std::size_t>(r)];
-            Row row { {}, &key, r };
+            const std::string &key = keys[listed->SlotOf(r)];
+            Row row { {}, &key, r, static_cast<std::int32_t>(i) };
             for (std::size_t b = 0; b < 16 && b < key.size(); ++b)
                 row.prefix[b / 8] |= std::uint64_t { static_cast<unsigned char>(key[b]) } << (8 * (7 - b % 8));
             order[i] = row;
@@ -421,15 +459,15 @@
         return state.descending ? c > 0 : c < 0;
     };
     ParallelStableSort(order, less);
-    for (std::size_t i = 0; i < order.size(); ++i)
+
+    // The current entry goes with its row, even when other rows show the same result; row 0
+    // becomes current when no row was.
+    std::int32_t current = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
         rows[i] = order[i].result;
-
-    std::int32_t current = 0;
-    for (std::int32_t i = 0; i < list.Count(); ++i)
-        if (rows[static_cast<std::size_t>(i)] == noted) {
-            current = i;
-            break;
-        }
+        if (order[i].row == currentRow)
+            current = static_cast<std::int32_t>(i);
+    }
     list.SetCurrent(current);
     // A million keys take a while to free; the helpers share that too.
     if (keys.size() >= kPoolFrom)
